The settings server tests check less than they appear to. In the table of file contents, a failed request passes with any status other than OK, and a successful one has no status check. The deeply nested file is written only because its case name contains a certain word, so renaming that case would quietly test a missing file instead. Please have each table case state its own file content and exact status. Also cover key order, quotes, top-level arrays, trailing text, recovery after failures, an unoffered command, an untouched file, a successor server and the log entry for a missing file.

The table in RepliesForFileContents is the centre of these tests, and it has two weak spots. The first is the status. A row whose reply is "FAIL" is checked with EXPECT_NE against STATUS_OK, and every other row compares only the reply text. An OK reply delivered with a failure status would pass, and so would a malformed file answered with a status that means something else.

The second weak spot is how the nested case gets its file. Its content is nullptr, which the struct comment defines as "no file", and the loop then looks for the word "nested" in the case name to decide whether to write 100000 brackets each way. A label that should only help a reader of the output therefore controls the input.

Renaming that case to "too deep" shows the consequence. Under the present lines the search fails, no file is written and the server answers that it cannot open the path. That reply still begins with {"reply": "FAIL", "error": " and the path, and its status is still not OK, so the case passes without any nesting being read. With the content stored in the row, the name can change freely and the brackets are still written.

I make content a std::optional<std::string>. The nested text can then be built directly in its row, and std::nullopt means no file with no exception to that rule. Keeping const char* would force me to hold the long string in a separate variable and pass its c_str(), which works but spreads one case over two places. The optional also keeps an empty file distinct from a missing one, and the table needs both.

The reply string "FAIL" also serves as a marker, telling the loop to compare a prefix instead of the whole text. I replace it with a small Match enum and put the expected prefix itself, parserFailure, in the reply field. Each row then holds the text it is compared with, and the loop only chooses between a whole comparison and a comparison of the start. The parser's wording stays open, as it is today.

For the status I add an int field and check it with EXPECT_EQ in every row. The sender's contract gives 0 for success and 3, STATUS_INVALID_ARGUMENT, when a server reports failure, while 10 is for an error that escapes the handler. This server turns its failures into FAIL replies, so 3 is the right expectation. For the content {"a": the present check would accept 10 or 16 as readily as 3, whereas the new one accepts 3 alone.

The successful side of the table has a single row, which shows numbers, booleans and null turning into strings. I add a file with b before a, an escaped quote and the number 1.50. The reply must keep b first, escape the quotes again and give "1.50" as a string with its trailing zero. Sorting the keys or passing the number through a floating-point type would break that row.

A file whose top level is an array deserves its own row, because the other successful rows all start with an object. The content [1, [false]] should give a result of ["1",["false"]]. I leave out an empty object as an exact comparison. The property tree cannot tell an empty object from an empty string, so its text form would pin a quirk of the library and not a promise of the server.

On the failing side, {"a":1} x is a complete value followed by stray text. A reader that stopped after the first value would report success, which is a different mistake from accepting a truncated text like the existing one. It is compared by its start, like the other parser failures, since only the failure and the path matter here.

Order matters in this table because one server answers all the rows. At present the last row is a failure, so nothing shows that a server that has just refused a file can still answer. I end the table with a plain valid file. If the nested input left some state behind, that row would fail.

Two properties fit better in tests of their own. The server is meant only to read the file, so I write a text with line breaks and indentation, make one successful request and compare the file's bytes with what was written. The formatting matters: a server that wrote its parsed tree back would probably produce different spacing, and the comparison would catch that. Reading the file back needs a small readSettings helper beside writeSettings.

The other test sends SetSimplifiedSettings, a command of the same group that the server does not offer. The sender answers a command that no server takes with a FAIL reply and status 3. I check the status and look for FAIL in the reply, without fixing the message, because that wording belongs to the sender. A normal request afterwards must still succeed, so the refusal does not disturb the command that is offered.

NoAnswerOnceDestroyed stops at the failure after the server is gone. I extend it with a second object on the same path, which must answer with status 0. That shows destruction frees the group and does not block it for good. I deliberately do not let the two objects overlap, because the server's contract speaks of only one object answering for the group, and an overlap would test a rule of the base class instead.

Finally, FailuresAreLogged covers only the missing parameters node, although no settings file exists in that test either. One more request with parameters reaches the file, and the log must then hold an error line from SimplifiedSettings with the path and "cannot open file". Both parts have to be in one line, which containsAll guarantees. The request without parameters stays first, so its checks cannot be satisfied by the later line. The opening comment also has to mention the status, since failures are now checked there too.

@@ -3,7 +3,7 @@
  * message board and comparing the reply text. The server is given only a path, and the file behind
  * it is written, replaced or removed between requests, because its contents are read when a
  * request comes. A server object has to be alive for a request to be answered. Failures are
- * checked both in the reply and in the log.
+ * checked in the reply, in the status that comes with it and in the log.
  */
 #include <pellin/settings_conversion/SimplifiedSettings.h>
 
@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,9 @@
 const std::string WITH_PARAMS =
     R"({"group":"SIMPLIFIED_SETTINGS","command":{"id":"GetSimplifiedSettings","params":{}}})";
 const std::string WITHOUT_PARAMS = R"({"group":"SIMPLIFIED_SETTINGS","command":{"id":"GetSimplifiedSettings"}})";
+// A command of the same group that the server does not offer.
+const std::string OTHER_COMMAND =
+    R"({"group":"SIMPLIFIED_SETTINGS","command":{"id":"SetSimplifiedSettings","params":{}}})";
 
 class SimplifiedSettingsTest : public ::testing::Test {
 protected:
@@ -46,6 +51,10 @@
         fs::remove(path_, error);
     }
     void writeSettings(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
+    std::string readSettings() const {
+        std::ifstream input(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
+    }
     json::CommandOutcome request(const std::string& envelope) const {
         return sender_.send(envelope, anySimplifiedCommand);
     }
@@ -62,22 +71,38 @@
         return "{\"reply\": \"FAIL\", \"error\": " + json::quote(error) + "}";
     };
     const std::string path = path_.string();
-    // A reply of just "FAIL" asks only for a failure that names the file, leaving the parser's
-    // wording open.
+    // A parser failure is compared only up to the file's name, leaving the parser's wording open.
+    const std::string parserFailure = "{\"reply\": \"FAIL\", \"error\": \"" + path;
+    enum class Match { Whole, Start };
+    constexpr int ok = json::CommandSender::STATUS_OK;
+    constexpr int invalid = json::CommandSender::STATUS_INVALID_ARGUMENT;
     struct Case {
         const char* name;
-        const char* content;  // nullptr: no file
+        std::optional<std::string> content;  // std::nullopt: no file
         std::string envelope;
+        int status;
+        Match match;
         std::string reply;
     };
     const std::vector<Case> cases = {
         {"values come back as strings, without spaces", R"({ "a": 1, "b": [true, null], "c": {"d": "x"} })",
-         WITH_PARAMS, "{\"reply\":\"OK\",\"result\":{\"a\":\"1\",\"b\":[\"true\",\"null\"],\"c\":{\"d\":\"x\"}}}\n"},
-        {"no parameters node", "{}", WITHOUT_PARAMS, failed("<unspecified file>: parameters node empty")},
-        {"no file", nullptr, WITH_PARAMS, failed(path + ": cannot open file")},
-        {"empty file", "", WITH_PARAMS, "FAIL"},
-        {"not JSON", "{\"a\":", WITH_PARAMS, "FAIL"},
-        {"nested past the reader's cap", nullptr, WITH_PARAMS, "FAIL"},
+         WITH_PARAMS, ok, Match::Whole,
+         "{\"reply\":\"OK\",\"result\":{\"a\":\"1\",\"b\":[\"true\",\"null\"],\"c\":{\"d\":\"x\"}}}\n"},
+        {"order, quotes and digits are kept", R"({"b": "say \"hi\"", "a": 1.50})", WITH_PARAMS, ok, Match::Whole,
+         "{\"reply\":\"OK\",\"result\":{\"b\":\"say \\\"hi\\\"\",\"a\":\"1.50\"}}\n"},
+        {"an array at the top level", "[1, [false]]", WITH_PARAMS, ok, Match::Whole,
+         "{\"reply\":\"OK\",\"result\":[\"1\",[\"false\"]]}\n"},
+        {"no parameters node", "{}", WITHOUT_PARAMS, invalid, Match::Whole,
+         failed("<unspecified file>: parameters node empty")},
+        {"no file", std::nullopt, WITH_PARAMS, invalid, Match::Whole, failed(path + ": cannot open file")},
+        {"empty file", "", WITH_PARAMS, invalid, Match::Start, parserFailure},
+        {"not JSON", "{\"a\":", WITH_PARAMS, invalid, Match::Start, parserFailure},
+        {"text after the JSON", "{\"a\":1} x", WITH_PARAMS, invalid, Match::Start, parserFailure},
+        // 100000 nested arrays, correctly closed, so only the depth can be refused.
+        {"nested past the reader's cap", std::string(100000, '[') + std::string(100000, ']'), WITH_PARAMS, invalid,
+         Match::Start, parserFailure},
+        {"readable again after the failures", R"({"a":"b"})", WITH_PARAMS, ok, Match::Whole,
+         "{\"reply\":\"OK\",\"result\":{\"a\":\"b\"}}\n"},
     };
     // One server answers all cases, so each new file content must be picked up without a restart.
     SimplifiedSettings server(path);
@@ -85,23 +110,37 @@
         SCOPED_TRACE(c.name);
         // Removes the previous case's file; otherwise the "no file" case would find one.
         fs::remove(path_);
-        if (c.content != nullptr) {
-            writeSettings(c.content);
-        } else if (std::string(c.name).find("nested") != std::string::npos) {
-            // Built here because of its size: 100000 nested arrays, correctly closed, so only the
-            // depth can be refused.
-            writeSettings(std::string(100000, '[') + std::string(100000, ']'));
+        if (c.content) {
+            writeSettings(*c.content);
         }
         const json::CommandOutcome outcome = request(c.envelope);
-        if (c.reply == "FAIL") {
+        EXPECT_EQ(outcome.status, c.status);
+        if (c.match == Match::Start) {
             // Searching backwards from position 0 can match only at the start, so this tests for a
             // prefix.
-            EXPECT_EQ(outcome.reply.rfind("{\"reply\": \"FAIL\", \"error\": \"" + path, 0), 0u) << outcome.reply;
-            EXPECT_NE(outcome.status, json::CommandSender::STATUS_OK);
+            EXPECT_EQ(outcome.reply.rfind(c.reply, 0), 0u) << outcome.reply;
         } else {
             EXPECT_EQ(outcome.reply, c.reply);
         }
     }
+}
+
+TEST_F(SimplifiedSettingsTest, AnsweringLeavesTheFileAsItIs) {
+    // Spaced unlike the compact reply, so that writing the parsed settings back would show.
+    const std::string text = "{\n  \"mode\": \"kept\"\n}\n";
+    writeSettings(text);
+    SimplifiedSettings server(path_.string());
+    EXPECT_EQ(request(WITH_PARAMS).status, json::CommandSender::STATUS_OK);
+    EXPECT_EQ(readSettings(), text);
+}
+
+TEST_F(SimplifiedSettingsTest, OtherCommandOfTheGroupFails) {
+    writeSettings(R"({"mode":"first"})");
+    SimplifiedSettings server(path_.string());
+    const json::CommandOutcome outcome = request(OTHER_COMMAND);
+    EXPECT_EQ(outcome.status, json::CommandSender::STATUS_INVALID_ARGUMENT);
+    EXPECT_NE(outcome.reply.find("FAIL"), std::string::npos);
+    EXPECT_EQ(request(WITH_PARAMS).status, json::CommandSender::STATUS_OK);
 }
 
 TEST_F(SimplifiedSettingsTest, ReplacedFileIsAnsweredAtTheNextRequest) {
@@ -121,6 +160,9 @@
     const json::CommandOutcome outcome = request(WITH_PARAMS);
     EXPECT_EQ(outcome.status, json::CommandSender::STATUS_INVALID_ARGUMENT);
     EXPECT_NE(outcome.reply.find("FAIL"), std::string::npos);
+    // The group is free again, so a later object can answer for it.
+    SimplifiedSettings successor(path_.string());
+    EXPECT_EQ(request(WITH_PARAMS).status, json::CommandSender::STATUS_OK);
 }
 
 TEST_F(SimplifiedSettingsTest, FailuresAreLogged) {
@@ -130,6 +172,9 @@
     request(WITHOUT_PARAMS);
     EXPECT_TRUE(log.containsAll({"[error] SimplifiedSettings: GetSimplifiedSettings call must have parameters"}));
     EXPECT_TRUE(log.containsAll({"[error] SimplifiedSettings: ", "parameters node empty"}));
+    // With the parameters present, the missing file is what gets logged.
+    request(WITH_PARAMS);
+    EXPECT_TRUE(log.containsAll({"[error] SimplifiedSettings: ", path_.string() + ": cannot open file"}));
 }
 
 }  // namespace
